`mime_type` answers `application/octet-stream` for many file kinds that people attach to mail today, so receiving programs cannot tell what the attachment is. Please make it recognise `.docx`, `.xlsx`, `.pptx`, `.odt`, `.ods`, `.odp`, `.epub`, `.json`, `.7z`, `.csv`, `.md`, `.markdown`, `.svg`, `.webp`, `.heic`, `.m4a`, `.ogg`, `.oga`, `.opus`, `.flac`, `.mp4`, `.m4v` and `.webm`, and return the usual MIME type for each, in any letter case. Extensions that are known now must keep their present answers, and `mime_list` must stay exactly as it is, because callers may know its rows. Any other extension still gets `application/octet-stream`.

Today `mime_type` takes the extension from the file name, walks through `mime_list`, and returns the type of the first row whose `extensions` contain it. When no row does, it returns `fallback`, which is `application/octet-stream`. The lookup itself works. The problem is the data: `mime_list` has no entry for the newer office formats, for JSON or CSV, or for the common newer image, audio and video formats.

This matters mainly for mail. The SMTP message code passes the result of `mime_type` to `mail::attachment_headers`, so a `.docx` file is announced as `application/octet-stream`. A receiving program then probably offers it as an unknown binary file, unless it guesses from the name. The file name already carries the information, so a correct type needs nothing more from the caller.

The obvious step would be to append rows to `mime_list`, but two things speak against it. The comment above the table says that its count of 37 is repeated in the header's extern declaration and that the two must agree, so every new row changes a public type. The comment at the top also says that callers may know the table as it stands, which is the reason duplicates such as `.zip` are kept. There is a practical limit too: `MimeRow` gives a type 33 characters of room, while the type for `.pptx` has 73. Widening that field would enlarge every public row for the sake of six long names.

I therefore put the new types in a second table, `newer_types`, inside the anonymous namespace. Its row type, `NewerRow`, has the same two members as `MimeRow`, but gives the type 73 characters of room. It still uses `FixedText`, so the table holds no pointers, and a text that is too long fails to compile instead of being cut short. I declare it as a plain array without a written count, so a later row needs no second number to be kept in step.

The matching rule must be the same for both tables. Two copies of the loop could drift apart, so I move the loop into a small template, `find_type`, which takes the rows and the extension. It returns the type of the first matching row, or an empty view when no row matches. An empty view is a safe sign of a miss, since every row in either table has a non-empty type. `lists` stays as it is, so entries are still compared whole and without regard to case.

The order of the two searches is what protects the present answers. `mime_type` asks `mime_list` first and returns at once if it finds a type, and it consults `newer_types` only after a miss. An extension listed in both tables would therefore keep its old type. The returned view points into a table with static storage duration in both cases, so its lifetime is the same as before.

Take `report.docx`. The extension is `.docx`; under the present code no row matches and the result is `application/octet-stream`. With the second table, the first search still misses, the second one finds the row, and the result is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. `DATA.JSON` likewise goes from the fallback to `application/json`. For `style.css` the first search returns `text/css`, just as it does now, and `newer_types` is never read. A name without a dot still leaves through the earlier check, before either search starts.

I choose the entries with their use as attachments in mind. I leave out `.eml`, because its type, `message/rfc822`, must not be sent in base64, and attachments are probably encoded that way. The new `text/csv` and `text/markdown` rows are text types like the existing `text/plain`, so the mail code should already cope with them, but it still has to be checked whether `attachment_headers` treats text types in a special way. The longer office types also make a longer header line, which is worth a look in the same place.

A test should pin down one extension from each new group, with the full type spelled out, and at least one in upper case. It should also cover a later entry in a row, such as `.opus`, which must give `audio/ogg`. For the old answers, `.zip` must still give `application/x-zip` and `.rtf` must still give `text/rtf`, as the comment above `mime_list` states. Finally, an invented extension must still give `application/octet-stream`, which shows that a miss in both tables reaches the fallback.

@@ -1,15 +1,18 @@
-// MIME type table.  Rows are searched in order and the first one wins, so
-// later duplicates (".zip", ".rtf") are kept only because callers may know
-// the table as it stands.
+// MIME type tables.  Rows are searched in order and the first one wins, so
+// later duplicates (".zip", ".rtf") in mime_list are kept only because callers
+// may know the table as it stands.  Extensions that mime_list lacks are looked
+// up in newer_types, which is private to this file.
 #include "net/mime_types.h"
 
+#include "frame/fixed_text.h"
 #include "frame/text_helpers.h"
 
 namespace tavimor::net {
 
 // Row order decides the answer where an extension stands in two rows: ".zip" gives
 // application/x-zip and ".rtf" gives text/rtf, so moving a row can change a result. The count of
-// 37 is repeated in the header's extern declaration, and the two must agree.
+// 37 is repeated in the header's extern declaration, and the two must agree. Further types belong
+// in newer_types below, which no other file declares.
 const std::array<MimeRow, 37> mime_list{{
     {"text/css", ".css"},
     {"text/html", ".htm .html .html.gz"},
@@ -52,6 +55,36 @@
 
 namespace {
 
+// A row like MimeRow, with room for the long office types: the one for ".pptx" has 73 characters.
+struct NewerRow {
+    frame::FixedText<73> type;
+    frame::FixedText<24> extensions;  // dotted extensions separated by single blanks
+};
+
+// Types that mime_list does not know. It is searched only after mime_list, so a row here can never
+// change the answer for an extension that stands there.
+constexpr NewerRow newer_types[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/epub+zip", ".epub"},
+    {"application/json", ".json"},
+    {"application/x-7z-compressed", ".7z"},
+    {"text/csv", ".csv"},
+    {"text/markdown", ".md .markdown"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg .oga .opus"},
+    {"audio/flac", ".flac"},
+    {"video/mp4", ".mp4 .m4v"},
+    {"video/webm", ".webm"},
+};
+
 // Compares ext with one blank-separated entry at a time, so ".tif" does not match inside ".tiff".
 // For ".tif .tiff" and ".TIFF", blank is 4: the first entry differs, five characters are removed,
 // and the remaining ".tiff" matches.
@@ -67,6 +100,15 @@
     return false;
 }
 
+// The type of the first row that lists ext, or an empty view when no row does. Both tables are
+// searched through it, so they share one matching rule.
+template <typename Rows>
+std::string_view find_type(const Rows& rows, std::string_view ext) {
+    for (const auto& row : rows)
+        if (lists(row.extensions, ext)) return row.type.view();
+    return {};
+}
+
 }  // namespace
 
 std::string_view mime_type(std::string_view filename) {
@@ -78,8 +120,9 @@
     // 3, so the fallback is returned.
     if (dot == std::string_view::npos || (sep != std::string_view::npos && sep > dot)) return fallback;
     const std::string_view ext = name.substr(dot);
-    for (const auto& row : mime_list)
-        if (lists(row.extensions, ext)) return row.type.view();
+    // mime_list comes first, so its answers stand whatever newer_types holds.
+    if (const auto type = find_type(mime_list, ext); !type.empty()) return type;
+    if (const auto type = find_type(newer_types, ext); !type.empty()) return type;
     return fallback;
 }
 
